When a selection change touches several lines, Update only combines a changed strip with the rectangle just before it. Overlapping rectangles can therefore remain in the result, and the shapes where they meet are drawn twice. Combine overlapping strips wherever that adds no area, whatever their order.

Each clipped strip is compared with FChanged.back() alone. If the area of their Union is no more than the sum of their two areas, the strip is folded into that last rectangle; otherwise it is appended. The comment gives the purpose: shapes where strips meet should be drawn once. The comparison falls short of that purpose in two ways. When the last rectangle grows, it is not checked against the one before it, and a strip is not checked against any rectangle earlier than the last.

Take a wide strip {0, 0, 400, 40}, a short one {0, 30, 100, 70} and a wide one {0, 35, 400, 80}. The first two have areas 16000 and 4000, and their union has 28000, so they stay apart. The third has 18000, and its union with the short one is {0, 30, 400, 80} with 20000, below 22000, so those two merge. Today the result is {0, 0, 400, 40} and {0, 30, 400, 80}, which share ten rows over the full 400 columns. Their own union is {0, 0, 400, 80} with 32000, less than their combined 36000, so they should be one rectangle, and with the new rule they are. The first two strips alone still give two rectangles, as they do now.

I keep the existing area test, because it already separates a worthwhile merge from one that would repaint a lot of unchanged page around a short strip. What changes is how far it is applied: a new strip is tested against all the rectangles collected so far, and after each merge the search starts again, since the larger strip may now combine with one it passed over. I search from the back, so the pairing tried today is still the first one tried. Restarting is cheap because there are at most TPage::LineCount + 1 strips, and each merge shortens the list.

No merge increases the summed area, and the result still covers every strip. Callers of Update may get fewer rectangles, and a merged one goes to the end of the vector, so the order can differ when it absorbs an earlier entry. The window code simply passes the vector on, and I expect no caller to depend on the order, though that should be checked. A test should pin down the three-strip case, the short strip that stays separate, and that the bitmap still equals a whole drawing.

@@ -23,6 +23,21 @@
 }
 
 long long Area(const TPixelRect& r) { return (long long)(r.Right - r.Left) * (r.Bottom - r.Top); }
+
+// Adds `strip` to `rects`, merged with every rectangle where that adds no area.
+void AddStrip(std::vector<TPixelRect>& rects, TPixelRect strip) {
+    for (std::size_t i = rects.size(); i > 0;) {
+        const TPixelRect both = Union(rects[i - 1], strip);
+        if (Area(both) > Area(rects[i - 1]) + Area(strip)) {
+            --i;
+            continue;
+        }
+        strip = both;
+        rects.erase(rects.begin() + std::ptrdiff_t(i - 1));
+        i = rects.size();  // the larger strip may reach one passed over before
+    }
+    rects.push_back(strip);
+}
 }  // namespace
 
 void TPaintedPage::PaintWhole(TPage& page) {
@@ -59,10 +74,7 @@
             if (strip.Left >= strip.Right || strip.Top >= strip.Bottom) continue;
             // Overlapping strips of whole lines become one, so that the shapes
             // where they meet are drawn once; a short strip stays on its own.
-            if (!FChanged.empty() && Area(Union(FChanged.back(), strip)) <= Area(FChanged.back()) + Area(strip))
-                FChanged.back() = Union(FChanged.back(), strip);
-            else
-                FChanged.push_back(strip);
+            AddStrip(FChanged, strip);
         }
         if (!FChanged.empty()) DrawAntiAliasRects(FBitmap, page, FChanged, &FShapeBoxes);
     }
